The scene test StartLevelsSavedDuplicatesIncrementAndValues follows one UpgradesManager through its life and then checks how UpgradesSave reads stored JSON, which involves no manager or scene. Its name and comment cover two subjects, and a failed read of the first record hides the check on the second. Separate the record checks from the scene test, keep every expectation, and let the scene test's name match what remains.

StartLevelsSavedDuplicatesIncrementAndValues runs on the UpgradesInScene fixture and does two unrelated jobs. The first follows a manager until UpgradesManager::Instance() is null again. The second builds two local UpgradesSave objects, dup and unknown, and feeds them JSON text. That second half uses neither the manager nor anything from the fixture, yet it runs only after the whole manager story. The comment above the test has to join the halves with "then checks", which shows that they are separate subjects.

The arrangement also has a practical cost. The read into dup is an ASSERT_TRUE, so its failure returns from the test body. Suppose ReadJson wrongly rejects the record that holds type 3 at level 1 and again at level 3. Under the present lines the test stops there, and the record with type 9 is never tried. With one test per record, the same failure is reported for the duplicate entries, and the type 9 record is still read and checked. When both reads behave, the answers are the same as today: GetUpgradeLevel(UpgradeType::Damage) gives 3 for the first record, and ReadJson returns false for the second.

I make them two plain TEST cases in an UpgradesSave suite, next to the StageSave test, which also reads a record from JSON without a scene. I could keep them on UpgradesInScene, but then each would load a scene and register a save service that it does not need. I could also put both in a single plain test, but the early return from ASSERT_TRUE would still tie the second check to the first. Each test therefore declares its own err string. UpgradesSave keeps its levels in ordinary members, and its Init only rebuilds them from the saved list, so it needs no running engine. ReadJson goes through the same SaveRecord base that StageSave uses.

The name of the scene test has to change as well, because "SavedDuplicates" refers to the checks that leave it. I choose StartLevelsIncrementValuesAndASecondManager, and its comment ends at the manager's destruction. Anyone who selects this test by its old name in a filter has to use the new one. I leave the inner braces in the scene test alone: they keep the reference m out of scope once the manager is destroyed, and the check on Instance() still belongs after them.

The checks themselves stay exactly as strict: the fatal read of the duplicate record, the expected level 3 and the expected rejection of type 9. The duplicate case stores the larger level last, so it does not tell "the larger wins" apart from "the last wins". UpgradesSave::Init takes the maximum, but I name the test only for the single level it proves, as widening the coverage is a separate matter from untangling these tests.

@@ -86,6 +86,22 @@
     EXPECT_EQ(2, later.MaxReachedStageId());
 }
 
+// Type 3 is Damage, stored at level 1 and then at level 3. After Init a single answer remains, 3.
+TEST(UpgradesSave, ATypeStoredTwiceGivesOneLevel) {
+    UpgradesSave dup;
+    std::string err;
+    ASSERT_TRUE(dup.ReadJson(R"({"savedUpgrades":[{"upgradeType":3,"level":1},{"upgradeType":3,"level":3}]})", err)) << err;
+    dup.Init();
+    EXPECT_EQ(3, dup.GetUpgradeLevel(UpgradeType::Damage));
+}
+
+// Type 9 is outside the five known upgrades, and the whole read fails.
+TEST(UpgradesSave, AnUnknownTypeFailsTheRead) {
+    UpgradesSave unknown;
+    std::string err;
+    EXPECT_FALSE(unknown.ReadJson(R"({"savedUpgrades":[{"upgradeType":9,"level":1}]})", err));
+}
+
 // A minimal save service over one database, for the managers.
 class DatabaseSaves : public ISaveManager {
 public:
@@ -147,8 +163,8 @@
 };
 
 // Follows one manager from start levels through an increment, a rejected second manager and a
-// flush to its destruction, then checks how a stored record with odd entries is read.
-TEST_F(UpgradesInScene, StartLevelsSavedDuplicatesIncrementAndValues) {
+// flush to its destruction.
+TEST_F(UpgradesInScene, StartLevelsIncrementValuesAndASecondManager) {
     {
         UpgradesManager& m = *Create(0);
         // Level 0 is the first owned level, so an upgrade at 0 counts as acquired; only -1 does
@@ -184,17 +200,6 @@
     }
     // Destroying the manager clears the instance, so a later scene can create its own.
     EXPECT_EQ(nullptr, UpgradesManager::Instance());
-
-    // Type 3 is Damage, stored at level 1 and then at level 3. After Init a single answer remains,
-    // 3.
-    UpgradesSave dup;
-    std::string err;
-    ASSERT_TRUE(dup.ReadJson(R"({"savedUpgrades":[{"upgradeType":3,"level":1},{"upgradeType":3,"level":3}]})", err)) << err;
-    dup.Init();
-    EXPECT_EQ(3, dup.GetUpgradeLevel(UpgradeType::Damage));
-    // Type 9 is outside the five known upgrades, and the whole read fails.
-    UpgradesSave unknown;
-    EXPECT_FALSE(unknown.ReadJson(R"({"savedUpgrades":[{"upgradeType":9,"level":1}]})", err));
 }
 
 // The record keeps level 7 as given; the limit is applied when the value is looked up, so it comes
